The processBlock benchmark says it plays one second of test signal in a loop, but the loop is not clean. Where the signal runs out, the next block starts at a position that does not follow on from the previous one. The bass-heavy tone jumps there, and the last samples of the second are skipped. The timed chain is therefore fed a periodic click that the signal description does not mention. Please make the signal play through to its last sample and continue from its first without a jump, in the processed runs and the copy-only baseline alike.

The timed loop in runBlocks copies blockSize samples from signal at position, then moves position on by blockSize modulo signalLength - blockSize. That modulus keeps every copy inside the buffer, which is a valid safety property. It is not the length of the signal, though, so each wrap moves the read position to a sample that is not the continuation of the last one.

The numbers show this on the first pass. The block at position 43520 covers samples 43520 to 44031, so the next sample should be 44032. The present line computes 44032 % 43588 and continues at 444 instead. Samples 44032 to 44099 are skipped on that pass. No start position can exceed 43587, so sample 44099 is never read on any pass.

For the bass-heavy signal this is an audible step. On channel 0 the sum of the four sines is about -0.37 at sample 44032 and about 0.12 at sample 444, because the 40 Hz component alone moves by nearly half a cycle. The chain being timed contains filters and a compressor with running state, so the step feeds into them roughly every 85 blocks. The effect on the time per sample is probably small, but the benchmark then measures a tone with clicks while its comments describe a plain loop. The silent signal is all zeros and cannot show the problem.

The signal itself already loops cleanly. Its components are 40, 80, 110 and 1000 Hz, all whole numbers of hertz, and the buffer holds exactly one second at 44100 Hz. Every component therefore completes whole cycles, and the constant phase offset of c radians on the 40 Hz part does not alter that. Sample 44100 would have the same value as sample 0, up to rounding, so the correct continuation after 44099 is simply the start of the buffer. Only the handling of a block that straddles the end is missing.

I will put that into a helper, copyLooped, which fills the block in pieces. Each piece is the smaller of what the block still needs and what the signal has left, and the position wraps at the signal's real length. From position 44032 it copies 68 samples from the end and 444 from the start, and returns 444. The following block starts there, and this time that is the right place. A block that starts at 43588 fits exactly, takes a single piece and returns 0. Because the helper loops until the block is full, it does not depend on a block being shorter than the signal.

There are two simpler-looking alternatives. Shortening the signal to a multiple of 512 would avoid straddling, but 44032 samples do not hold whole cycles of these frequencies, so the jump would remain in another form. Making the buffer one block longer, with the start repeated at the end, would work and keep each copy in one piece. It would, however, make the buffer's length differ from the loop's length, and that mismatch is close to the confusion in the present modulus. I prefer a buffer that is exactly one period and one function that knows how to wrap.

The split adds a second copyFrom per channel about once per second of signal, plus a little bookkeeping per block. This happens inside the timed region, but the copy-only baseline runs through the same call, so subtracting it from the processed runs stays fair. Reported times can shift slightly against older results, since the input after the first wrap is different. The number of samples per iteration does not change.

The clean seam rests on two facts that someone could break later: the buffer lasts one second, and the frequencies are whole hertz. I can have the compiler check the first with a static_assert against sampleRate, and a comment beside the sines states the second. If a test of the helper is ever wanted, it should start at 44032 and expect block sample 67 to equal signal sample 44099, block sample 68 to equal signal sample 0, and a returned position of 444. The exact fit from 43588 is the other case worth pinning down.

@@ -17,8 +17,11 @@
     constexpr double sampleRate = 44100.0;
     constexpr int numChannels = 2;
     constexpr int blockSize = 512;
-    // One second of test signal at the benchmark rate; the blocks loop over it.
-    constexpr int signalLength = 44100; // one second, played in a loop
+    // One second of test signal at the benchmark rate. The blocks loop over all of it: a block
+    // that reaches the end goes on from the start (see copyLooped).
+    constexpr int signalLength = 44100;
+    static_assert (signalLength == (int) sampleRate,
+                   "the test signal loops without a jump only if it lasts exactly one second");
 
     enum class Signal
     {
@@ -43,11 +46,38 @@
                     const double t = k / sampleRate;
                     // The 40 Hz component is shifted by c radians on each channel, so the two
                     // channels differ; the amplitudes add up to a peak of at most 0.75.
+                    // Every frequency is a whole number of hertz, so the second holds whole
+                    // cycles of each and its end runs on into its start without a jump. Keep it
+                    // so when changing them.
                     signal.setSample (c, k, (float) (0.4 * std::sin (twoPi * 40.0 * t + c) + 0.2 * std::sin (twoPi * 80.0 * t) + 0.1 * std::sin (twoPi * 110.0 * t) + 0.05 * std::sin (twoPi * 1000.0 * t)));
                 }
         }
 
         return signal;
+    }
+
+    /** Fills block with the samples of signal from position on, going back to the start of the
+        signal wherever it ends, so a block may straddle the end. Returns the position that
+        follows the last sample copied, always inside the signal. Both buffers have numChannels
+        channels. */
+    int copyLooped (juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& signal, int position)
+    {
+        const int length = signal.getNumSamples();
+        int done = 0;
+
+        while (done < block.getNumSamples())
+        {
+            // Up to the end of the block or of the signal, whichever comes first.
+            const int count = juce::jmin (block.getNumSamples() - done, length - position);
+
+            for (int c = 0; c < numChannels; ++c)
+                block.copyFrom (c, done, signal, c, position, count);
+
+            done += count;
+            position = (position + count) % length;
+        }
+
+        return position;
     }
 
     // With process false only the copy into block is timed, which gives the baseline to subtract
@@ -68,12 +98,9 @@
 
         for (auto _ : state)
         {
-            for (int c = 0; c < numChannels; ++c)
-                block.copyFrom (c, 0, signal, c, position, blockSize);
-
-            // Wrapping at signalLength minus blockSize keeps each copy inside the signal: after 85
-            // blocks the position is 43520, and the next one is 44032 % 43588 = 444.
-            position = (position + blockSize) % (signalLength - blockSize);
+            // The block at 44032 is the first to straddle the end: it takes the last 68 samples and
+            // the first 444, and the next block starts at 444.
+            position = copyLooped (block, signal, position);
 
             if (process)
                 processor->processBlock (block, midi);
